Obstacles along a path section are drawn independently at every spot, so the same template can come up several times running even when others fit there. A short section can then look like one obstacle copied over and over. Within a section, an obstacle should not be followed by another from the same template if a different template fits the next spot. If no other template fits, it may repeat, so that spots are not left empty. A template listed several times should keep its extra weight, except right after it has been placed, when all its entries sit out.

SpawnObstacles fills spawnable through AddToList at each spot and, if the list is not empty, picks an entry with Random::Range over its whole size. Nothing carries over from one spot to the next except the cursor, the marker and the spawnedObstacles list, which the draw never reads, so the draw has no idea what was placed just before. With few templates, runs of the same obstacle are therefore common. They are also the kind of randomness a player reads as a mistake, because the copies stand one spacing apart on the same stretch.

Take two templates A and B that both fit a straight stretch, with A just placed. Today spawnable is {A, B}, the call is Random::Range(0, 2), and an index of 0 gives A again. With the new draw A is taken out first, the call becomes Random::Range(0, 1), and B is the only possible result. With exactly two fitting templates the section therefore alternates after the first placement. That is predictable, but it is what the request implies. From three distinct templates upwards there is still a real choice at each spot.

The fallback matters as much as the rule. If the section lists just A, or if A is the only template that fits the kind of the current spot, removing it would leave an empty list. Indexing into that list would be undefined behaviour, and skipping the spot would thin out sections that are filled today. So I remove the last template only when the list holds something else. For {A} after A, the list stays at one entry and A is placed again, exactly as it is now.

Duplicates need care because a template listed twice takes two places in the draw, which a designer can use as a weight. For {A, A, B} after A, removing one entry would still leave A with an even chance against B, so every entry equal to the last template has to go. The test for an alternative must follow the same logic: {A, A} has two entries but no other template, so a check on the size alone would empty the list. I ask whether all the entries are the last template, and that handles both lists. After B, both entries of A are back, so the weight still counts there.

I considered redrawing until the result differs. That needs the same check for an alternative, because otherwise {A} would loop forever, and it uses an unpredictable number of random values per spot. Filtering first keeps one Random::Range call per draw. The bounds do change when something is filtered out, so a fixed seed can give a different sequence of obstacles than before. The filter also does not belong in AddToList, which is a public static function whose job is to append the templates fit for a tag. A file-local helper around the draw leaves that contract alone.

The remembered template has to survive the NextFrame wait, and objects can be destroyed during that wait. I keep it as a Ref<Obstacle> rather than a raw pointer, so that a destroyed template should read as null instead of leaving a stale address to compare against. A null value filters nothing, since AddToList skips unset templates, and that also covers the first spot of the section. I record the template only once Instantiate has returned a copy, because an obstacle that never appeared should not restrict the next draw.

The memory is local to the routine, so it covers one section. The first obstacle of the next section may still match the last one of this section. Carrying the template over would need state shared between sections, and I leave that out. A spot where nothing fits does not reset the memory, so two obstacles on either side of such a gap still count as consecutive.

A test should run a section with two fitting templates and check that neighbouring entries of SpawnedObstacles() come from different templates. It can tell the copies apart by something the templates set differently. A second case with a single template should still fill the section, and a third with {A, A, B} should never show A twice running. Existing checks that depend on an exact seeded order, if there are any, still have to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "game/runner/PathSection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -99,8 +100,25 @@
     return c->ratio();
 }
 
+namespace {
+
+// Draws one template from a list that must not be empty. The template placed last is taken out of
+// the list first, with all its entries, so that the same obstacle doesn't come twice running. If
+// the list holds nothing else it stays in, since a repeat is better than an empty spot. A null
+// `last` takes nothing out.
+Obstacle* DrawObstacle(std::vector<Obstacle*>& spawnable, const Obstacle* last) {
+    const auto isLast = [last](const Obstacle* o) { return o == last; };
+    // Asking for the size instead would miss a list made of one template several times over.
+    const bool hasOther = !std::all_of(spawnable.begin(), spawnable.end(), isLast);
+    if (hasOther) spawnable.erase(std::remove_if(spawnable.begin(), spawnable.end(), isLast), spawnable.end());
+    return spawnable[static_cast<size_t>(Random::Range(0, static_cast<int>(spawnable.size())))];
+}
+
+}  // namespace
+
 // Doesn't clear the list first; the caller does. Unset templates are skipped, and one listed twice
-// takes two places in the draw.
+// takes two places in the draw, except right after it was placed, when DrawObstacle takes out both
+// if another template fits.
 void PathSection::AddToList(std::vector<Obstacle*>& spawnableObstacles, const std::vector<Ref<Obstacle>>& obstacles,
                             ObstacleTags tag) {
     for (const Ref<Obstacle>& r : obstacles) {
@@ -120,6 +138,9 @@
     c->SetRatio(0.1f);
     c->Advance(spacing);
     std::vector<Obstacle*> spawnable;
+    // The template of the obstacle placed last, null before the first. A Ref, because the template
+    // may be destroyed during a frame wait. Spots where nothing fits leave it as it is.
+    Ref<Obstacle> lastPlaced;
     while (c->ratio() < 0.9f) {
         co_await NextFrame();
         // The cursor or spline may have been destroyed during the wait, so both are fetched again
@@ -136,7 +157,7 @@
         spawnable.clear();
         AddToList(spawnable, obstaclesPrefabs, kind);
         if (!spawnable.empty()) {
-            Obstacle* pick = spawnable[static_cast<size_t>(Random::Range(0, static_cast<int>(spawnable.size())))];
+            Obstacle* pick = DrawObstacle(spawnable, lastPlaced.Get());
             Vector3 at = c->position();
             Quaternion facing = c->rotation();
             // The marker is moved along to each spot and stays at the last one.
@@ -148,6 +169,8 @@
             Obstacle* copy = Instantiate(pick, at, facing, obstaclesParent.Get());
             if (copy) {
                 spawnedObstacles.emplace_back(copy);
+                // Only an obstacle that really stands on the track restricts the next draw.
+                lastPlaced = Ref<Obstacle>(pick);
                 const Transform* end = copy->endPoint.Get();
                 // Spacing counts from the obstacle's end, not its start: placed at 6 with its end
                 // point nearest to 9 and a spacing of 4, the next goes at 13. If nothing was
